The client makes a single call per run, so a sequence such as openSession, newCPR, undo needs one process per call, and a script must check every exit code in between. Let one command line hold several operations joined by the word --then, run in order against the same port. A run with several operations prints a line "step N NAME" before each call. The first failed call ends the run with exit code 1. A mistake in any operation gives the usage text and exit code 2 before any call is made. The usage text mentions --then. Runs with one operation keep their output.

The client reads one operation word from argv[3] and at most one general argument from argv[4], picks a branch by comparing the operation word, and then reports the result and frees the context. Nothing in that design knows about a second operation. A test script that wants to open a session, create a document and then undo something has to start the program three times and test the exit code after each start. Editing operations like undo and redo are mostly interesting after another call, so sequences are probably the normal use of this tool rather than a rare one.

Adding further words today does not merely fail to help; it can also produce a wrong call. Take newCPR a.cpr 12 pics --then getCPRInfo after --port 5000. With the program name that makes nine words, so argc is 9. The newCPR branch tests argc > 6, which holds, and then reads the title from argv[7] because argc > 7 holds as well. The title sent to the server is therefore the text "--then", and getCPRInfo is never looked at.

I want one command line to carry several steps, separated by a word that cannot easily be mistaken for an argument. A single punctuation character is a poor choice, because some of them mean something to the shell and others are plausible titles. The word --then looks like the existing --port and needs no quoting. The price is that --then can no longer be used as an ordinary argument, for example as a title. I accept that, since it is an unlikely value.

The alternative would be to read operations from standard input, one per line. That would need quoting rules for paths and titles with spaces, which the shell already solves for words in argv. Splitting argv keeps every argument exactly as the shell delivered it, and it leaves the present form of the command line valid as a sequence with one step.

Structurally, the chain of branches becomes a function of its own, runStep, which takes the soap context, the endpoint and one step, and returns the result code. A step is a vector of char pointers with the operation at index 0 and its arguments after it. I keep the chain of branches as it is, because turning every branch into its own handler would rewrite a lot of code that already does its job. The main function keeps the setup, the loop over the steps, the fault printing and the cleanup.

The indices shift by three, because the operation moves from argv[3] to step[0]. For newCPR the path becomes step[1], the product ID step[2], the picture folder step[3] and the optional title step[4]. The condition argc > 6 becomes step.size() > 3, and argc > 7 becomes step.size() > 4. Both pairs are equivalent for a single operation, since the step then holds argc minus three words. The loadCPR branch can use argument instead of argv[4], provided argument is a char pointer without const; with that type, the const_cast in the closeSession branch is no longer needed either.

Validation needs more care than before. Today an unknown operation, or one without its arguments, falls into the final else branch, which frees the context and returns the usage code. That is harmless with one operation, because no call has been made at that point. In a sequence, the same branch could be reached after earlier steps have already changed something on the server. Exit code 2 would then no longer mean that the command line was rejected as a whole.

For that reason all steps are checked before the context is even created. A small map, requiredWords, gives the number of words that must follow each operation name: three for newCPR, one for ping, openSession, getProductIDsForPagesVariation and loadCPR, and none for the rest. The function isComplete looks up the first word of a step and requires the step to be longer than that number. Surplus words are still accepted within a step, so the check does not become stricter than the present conditions in that respect.

The map does duplicate knowledge that the chain of branches also holds, and this is the weak point of the design. An operation added to one but not to the other would either be refused or be accepted without a call being made. I think this is tolerable with nine names in one file, and the comment on the map says that each entry needs its branch in runStep.

A misplaced separator falls out of the same check. Splitting starts with one empty step and appends another empty step at every --then. A leading, trailing or doubled --then therefore leaves a step without words, and isComplete rejects it. For example, undo --then ping gives two steps, of which the second has size 1 while ping needs one word after its name. Since 1 > 1 is false, the program prints the usage text and returns 2, and undo is not sent.

With the earlier newCPR example, the first step has four words. The title is therefore empty and is sent as null, which is the existing treatment of a missing title. The second step holds only getCPRInfo and passes the check because its size of 1 is greater than 0. The output starts with "step 1 newCPR", followed by the reply, then "step 2 getCPRInfo" and its reply.

The heading lines are needed because several replies print the same kind of lines, and a reader could not tell which operation they belong to. The heading is printed before the call, so when a call fails, the last heading names the operation that failed. With a single step no heading appears, because existing scripts may well parse the plain output.

The loop continues only while the result code is SOAP_OK, so the first failed call ends the run. The fault is then printed once, followed by the existing cleanup. All steps share one soap context, and the memory of the replies is released at the end rather than after each step, which is fine for a sequence short enough to be typed on a command line. A returnCode inside a reply does not stop the sequence: the client only prints it today and bases its exit code on the call itself, and I have no sound basis here for deciding which IDs count as failures.

Tests should pin down four things. A single operation must print no step line. Two valid operations must run in order, each with its heading. A sequence with a faulty last step must return 2 without any request reaching the server, and so must a trailing --then. Finally, a sequence against a port where no server listens should print the first heading only and return 1. The comments at the top and the usage text have to describe the new form too, since they still speak of one call per run.

@@ -1,6 +1,6 @@
-// coreapi_client --port N <operation> [arguments]
-// Calls one operation of the core API of a program started with "-d N" on this computer and
-// prints the reply.  Operations: ping <number>, openSession <protocol version>,
+// coreapi_client --port N <operation> [arguments] [--then <operation> [arguments]]...
+// Calls the given operations of the core API of a program started with "-d N" on this computer and
+// prints the replies.  Operations: ping <number>, openSession <protocol version>,
 // getProductIDsForPagesVariation <product ID>, newCPR <path> <product ID> <picture folder>
 // [title], loadCPR <path>, getCPRInfo, undo, redo, closeSession [mode].
 
@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
-// Makes one SOAP call per run to a server on the loopback address and prints the reply as plain
-// text lines. The main function picks the call by comparing the operation word branch by branch,
-// turns the command-line words into arguments and hands the generated call a response struct to
-// fill; small helpers print the return code and the page groups. The branches share one soap
-// context and one result code, so fault printing and cleanup stand once at the end. The exit code
-// is 0 when the call went through, 1 when it failed and 2 for a wrong command line.
+// Makes one SOAP call per step to a server on the loopback address and prints the replies as plain
+// text lines. runStep picks the call by comparing the operation word branch by branch, turns the
+// words of the step into arguments and hands the generated call a response struct to fill; small
+// helpers print the return code and the page groups. The steps share one soap context and the first
+// failed call ends the run, so fault printing and cleanup stand once at the end. The exit code is 0
+// when every call went through, 1 when one failed and 2 for a wrong command line.
 extern SOAP_NMAC struct Namespace coreapi_namespaces[];
 
 namespace {
@@ -48,29 +50,32 @@
 {
     std::fprintf(stderr, "usage: coreapi_client --port N ping NUMBER | openSession VERSION | "
                          "getProductIDsForPagesVariation ID | newCPR PATH ID PICTURES [TITLE] | "
-                         "loadCPR PATH | getCPRInfo | undo | redo | closeSession [MODE]\n");
+                         "loadCPR PATH | getCPRInfo | undo | redo | closeSession [MODE]\n"
+                         "several operations can be joined with --then\n");
     return 2;
 }
 
-} // namespace
+// An operation name and the words that follow it, up to the next "--then".
+typedef std::vector<char*> Step;
 
-int main(int argc, char** argv)
+// How many words must follow each operation name. Each entry needs its branch in runStep.
+const std::map<std::string, std::size_t> requiredWords = {
+    {"ping", 1}, {"openSession", 1}, {"getProductIDsForPagesVariation", 1}, {"newCPR", 3},
+    {"loadCPR", 1}, {"getCPRInfo", 0}, {"undo", 0}, {"redo", 0}, {"closeSession", 0}};
+
+// False for an unknown operation, a missing argument and the empty step of a misplaced "--then".
+bool isComplete(const Step& step)
 {
-    // Program name, "--port", the number and the operation make four words, so argv[3] may be read
-    // below without a further test.
-    if (argc < 4 || std::strcmp(argv[1], "--port") != 0)
-        return usage();
-    const int port = std::atoi(argv[2]);
-    const std::string operation = argv[3];
-    // Stays null when no word follows the operation. The branches that need it test it in their
-    // condition, so "ping" without a number falls through to the usage text instead of calling the
-    // server.
-    const char* argument = argc > 4 ? argv[4] : nullptr;
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/COREAPIServer";
+    const auto it = step.empty() ? requiredWords.end() : requiredWords.find(step[0]);
+    return it != requiredWords.end() && step.size() > it->second;
+}
 
-    struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
-    soap_set_namespaces(soap, coreapi_namespaces);
-    const char* ep = endpoint.c_str();
+// Makes the call of a step that isComplete accepts, prints the reply and returns the result code.
+int runStep(struct soap* soap, const char* ep, const Step& step)
+{
+    const std::string operation = step[0];
+    // Stays null when no word follows the operation.
+    char* argument = step.size() > 1 ? step[1] : nullptr;
     int rc = SOAP_OK;
     if (operation == "ping" && argument) {
         coreapi::coreapi__pingResponse r;
@@ -92,20 +97,20 @@
                 std::printf("pages %d product %d price %d\n", r.products->item[i]->numberOfPages,
                             r.products->item[i]->productID, r.products->item[i]->price);
         }
-    } else if (operation == "newCPR" && argc > 6) {
+    } else if (operation == "newCPR" && step.size() > 3) {
         coreapi::coreapi__newCPRResponse r;
         // The copy gives the call a writable buffer through &title[0] and must live until the call
         // returns. A missing or empty title is sent as null.
-        std::string title = argc > 7 ? argv[7] : "";
-        if ((rc = coreapi::soap_call_coreapi__newCPR(soap, ep, nullptr, nullptr, argv[4], std::atoi(argv[5]),
-                                                     title.empty() ? nullptr : &title[0], argv[6], nullptr,
+        std::string title = step.size() > 4 ? step[4] : "";
+        if ((rc = coreapi::soap_call_coreapi__newCPR(soap, ep, nullptr, nullptr, step[1], std::atoi(step[2]),
+                                                     title.empty() ? nullptr : &title[0], step[3], nullptr,
                                                      nullptr, nullptr, nullptr, nullptr, r)) == SOAP_OK) {
             printCode(r.returnCode);
             printGroups(r.modifiedPageGroups);
         }
     } else if (operation == "loadCPR" && argument) {
         coreapi::coreapi__loadCPRResponse r;
-        if ((rc = coreapi::soap_call_coreapi__loadCPR(soap, ep, nullptr, nullptr, argv[4], r)) == SOAP_OK) {
+        if ((rc = coreapi::soap_call_coreapi__loadCPR(soap, ep, nullptr, nullptr, argument, r)) == SOAP_OK) {
             printCode(r.returnCode);
             printGroups(r.modifiedPageGroups);
         }
@@ -131,13 +136,41 @@
         }
     } else if (operation == "closeSession") {
         coreapi::coreapi__closeSessionResponse r;
-        if ((rc = coreapi::soap_call_coreapi__closeSession(soap, ep, nullptr, const_cast<char*>(argument), r)) == SOAP_OK)
+        if ((rc = coreapi::soap_call_coreapi__closeSession(soap, ep, nullptr, argument, r)) == SOAP_OK)
             printCode(r.returnCode);
-    } else {
-        // Reached for an unknown operation or one without its arguments. No call was made, so
-        // freeing the context is enough.
-        soap_free(soap);
+    }
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Program name, "--port", the number and the first operation make four words.
+    if (argc < 4 || std::strcmp(argv[1], "--port") != 0)
         return usage();
+    const int port = std::atoi(argv[2]);
+    std::vector<Step> steps(1);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--then") == 0)
+            steps.push_back(Step());
+        else
+            steps.back().push_back(argv[i]);
+    }
+    // All steps are checked before the first call, so a wrong command line never runs in part.
+    for (const Step& step : steps)
+        if (!isComplete(step))
+            return usage();
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/COREAPIServer";
+
+    struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
+    soap_set_namespaces(soap, coreapi_namespaces);
+    int rc = SOAP_OK;
+    for (std::size_t i = 0; i < steps.size() && rc == SOAP_OK; ++i) {
+        // Printed before the call, so that the last heading names the operation that failed.
+        if (steps.size() > 1)
+            std::printf("step %d %s\n", static_cast<int>(i + 1), steps[i][0]);
+        rc = runStep(soap, endpoint.c_str(), steps[i]);
     }
     // The fault text is held by the context, so it is printed before the cleanup below releases
     // it.
